When a list's column headers stay untranslated, nothing tells a developer why. The view may have no model yet, an entry in its column text ids may not be a number, or the model may not accept the header. Each case passes silently. Make these three cases traceable through Qt's logging, naming the view and form. Keep it quiet by default, and leave the translated headers as they are.

The branch for item views reads ColumnTextIdsProperty, splits it at the commas and gives each number's text to the model as a horizontal header. It can fail in three ways without a trace. If view->model() is null, the whole property is skipped. If wholeNumber answers 0 for a part, that column is skipped. If setHeaderData returns false, its result is discarded. In each case the operator sees a header in its designed wording, and whoever looks into it has to step through the loop to learn which case applies.

The first case is probably the easiest to run into, because many forms call TranslateForm(this, texts) on themselves, and a model that is attached after that call comes too late. I therefore report it separately, with the property's value, instead of leaving it inside the combined condition. For the other two cases the message gives the column index counted from 0, the same way the existing comment counts columns. Streaming the view and form pointers lets Qt print the class and object name, which is enough to find the control in the designer.

An empty part must stay silent, because "3501,,3502" is the documented way to leave column 1 as it was. With that value on a three-column model that accepts headers, columns 0 and 2 are set both now and afterwards, and no message appears. With "3501,3502 Name", column 0 gets its text and column 1 keeps its header, because the second part is not a whole number. Today that is all that happens. With the new lines the headers come out the same, but an enabled category also reports that "3502 Name" at column 1 is no text number. A part consisting only of blanks counts as empty too, so I trim it before deciding.

The header promises that TranslateForm never reports and that anything it cannot convert keeps its design value. Plain qWarning calls would weaken that promise and could add output to every run of the program. A logging category with QtWarningMsg as its threshold keeps info messages off until a logging rule enables them, for example through QT_LOGGING_RULES. I use qCInfo rather than qCDebug because builds that define QT_NO_DEBUG_OUTPUT would drop the debug variant altogether. Showing the operator a message box would be wrong, since a bad id in a form is a developer's mistake and not something the operator can fix.

The calls to setHeaderData keep their order and arguments, so the translated result does not change. A model that inherits the base implementation of setHeaderData returns false, and reporting it is right, because its header really was not set this way. A test can enable the category, install a message handler and use a two-column model with the ids "3501,3502,3503", expecting one message about column 2. It should also check that "3501,,3502" on three columns gives none, and that a view without a model gives exactly one.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,6 +29,10 @@
 namespace vexal {
 
 namespace {
+
+// Tells a developer why a column header kept its designed text. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="vexal.translateform.info=true".
+Q_LOGGING_CATEGORY(lcTranslateForm, "vexal.translateform", QtWarningMsg)
 
 // The text as a whole number ("2402", " 1013 "); 0 when it is not one.
 int wholeNumber(const QString& s) {
@@ -116,12 +122,25 @@
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             const QVariant ids = view->property(ColumnTextIdsProperty);
+            if (ids.isValid() && !view->model())
+                qCInfo(lcTranslateForm) << "no model yet for column texts" << ids.toString() << "of" << view
+                                        << "on" << form;
             if (ids.isValid() && view->model()) {
                 const QStringList parts = ids.toString().split(',');
                 // A part's place is its column: "3501,,3502" sets columns 0 and 2 and leaves
                 // column 1 as it was.
-                for (int i = 0; i < parts.size(); ++i)
-                    if (int n = wholeNumber(parts[i])) view->model()->setHeaderData(i, Qt::Horizontal, text(texts, n));
+                for (int i = 0; i < parts.size(); ++i) {
+                    if (int n = wholeNumber(parts[i])) {
+                        // A model answers false for a column it does not have or cannot rename.
+                        if (!view->model()->setHeaderData(i, Qt::Horizontal, text(texts, n)))
+                            qCInfo(lcTranslateForm) << "text" << n << "not taken as header of column" << i << "of"
+                                                    << view << "on" << form;
+                    } else if (!parts[i].trimmed().isEmpty()) {
+                        // An empty part is meant; anything else is a slip in the form's design.
+                        qCInfo(lcTranslateForm) << parts[i] << "is no text number for column" << i << "of" << view
+                                                << "on" << form;
+                    }
+                }
             }
             continue;
         }
